An image fetched for a size and a node-value vector keeps the values that the vector held on the first call. If a benchmark refills the same vector with another field and asks again, it silently gets the old field, so the peer filter would be measured on the wrong data. Asking again should give an image that carries the vector's current values, while unchanged vectors keep their image as it is.

`getImage` looks up its static map with the pair of `n` and the address of `nodeValues`, and returns the stored `Image` as soon as the slot is filled. The values are copied into the `vtkDoubleArray` only when the slot is empty. The comment above the function states the consequence: the caller must keep the vector unchanged between calls. That rules out an ordinary way to measure several fields on one grid, which is to refill one vector, and nothing signals the mistake when somebody does it.

Take `n = 1` and a vector holding 0, 1, 0, 1, 0, 1, 0, 1, which is the x coordinate at the eight nodes. The first call builds the image with those values. If the caller then overwrites the vector with 1, 2, 1, 2, 1, 2, 1, 2 and calls again, the present code finds the same key and returns the image that still holds the zeros and ones. A contour at level 0.5 would still find a surface, although the new field has no value below 1. With the new code the first comparison, 0 against 1, fails, the image receives the second set of values, and that level has nothing to cut. A second call with the first vector untouched finds eight equal values and returns the image without writing to it.

I keep the key as it is and compare the contents on a hit. Putting the contents into the key would store another image for each field and make every map lookup compare whole vectors. Rebuilding the whole `Image` is also unattractive, because it would invalidate references that callers already hold. Replacing only the point scalars keeps the `Image` object and its `vtkImageData` in place. The price is that a reference obtained earlier for the same key shows the new values as well, so the comment has to say so.

The refresh installs a new array through `SetScalars` and does not overwrite the old one. A new array has its own modification time, so no value range cached for the old numbers can survive, and a change in the number of values needs no special handling. First construction and refresh can share one helper, which keeps the array name and the node order in a single place. A NaN never compares equal to itself, so a field containing one is copied again on every call; that is wasteful, but the values are still right.

The comparison reads all the node values on each repeated call that finds them unchanged. The block-mesh benchmark fetches its image before the timed loop, so that cost stays out of the measurement there. A test should refill a vector in place, call again with the same `n`, and check that the same `Image` address comes back with the new scalars. It should also check that a repeated call with unchanged finite values leaves the scalar array object the same.

@@ -22,6 +22,28 @@
 namespace peer {
 
 namespace {
+
+// Whether the image's active point scalars are values, equal in number and one by one.
+bool hasField(vtkImageData* image, const std::vector<double>& values) {
+  auto* field = vtkDoubleArray::SafeDownCast(image->GetPointData()->GetScalars());
+  if (!field || field->GetNumberOfValues() != static_cast<vtkIdType>(values.size())) return false;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (field->GetValue(static_cast<vtkIdType>(i)) != values[i]) return false;
+  return true;
+}
+
+// Gives the image a new array "field" holding values, in place of the point scalars it had.
+void setField(vtkImageData* image, const std::vector<double>& values) {
+  vtkNew<vtkDoubleArray> field;
+  field->SetName("field");
+  field->SetNumberOfValues(static_cast<vtkIdType>(values.size()));
+  // Image points are numbered with x fastest, then y, then z, so values must hold one value per
+  // point in that order.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    field->SetValue(static_cast<vtkIdType>(i), values[i]);
+  // Being the active scalars makes this the array flyingEdges contours without naming it.
+  image->GetPointData()->SetScalars(field);
+}
 
 vtkSmartPointer<vtkPlane> makePlane(const KbVec3d& origin, const KbVec3d& normal) {
   auto plane = vtkSmartPointer<vtkPlane>::New();
@@ -61,13 +83,17 @@
 
 }  // namespace
 
-// The cache key is n and the address of nodeValues, not its contents, so the caller must keep that
-// vector alive and unchanged between calls. The returned reference stays valid as the map grows.
-// Nothing locks the map, so calls must not overlap.
+// The cache key is n and the address of nodeValues, so the caller must keep that vector alive, but
+// may refill it between calls: a call that finds other values than the image holds puts the new
+// ones into the same Image, which references returned earlier for that key then show too. The
+// returned reference stays valid as the map grows. Nothing locks the map, so calls must not overlap.
 Image& getImage(std::size_t n, const std::vector<double>& nodeValues) {
   static std::map<std::pair<std::size_t, const std::vector<double>*>, std::unique_ptr<Image>> cache;
   auto& slot = cache[{n, &nodeValues}];
-  if (slot) return *slot;
+  if (slot) {
+    if (!hasField(slot->image, nodeValues)) setField(slot->image, nodeValues);
+    return *slot;
+  }
   slot = std::make_unique<Image>();
   slot->image = vtkSmartPointer<vtkImageData>::New();
   // n cells per axis need n + 1 nodes: n = 4 gives 5 x 5 x 5 points at spacing 0.25, the last at 4
@@ -77,15 +103,8 @@
   slot->image->SetOrigin(0, 0, 0);
   const double h = 1.0 / static_cast<double>(n);
   slot->image->SetSpacing(h, h, h);
-  vtkNew<vtkDoubleArray> field;
-  field->SetName("field");
-  field->SetNumberOfValues(static_cast<vtkIdType>(nodeValues.size()));
-  // Image points are numbered with x fastest, then y, then z, so nodeValues must hold its (n +
-  // 1)^3 values in that order.
-  for (std::size_t i = 0; i < nodeValues.size(); ++i)
-    field->SetValue(static_cast<vtkIdType>(i), nodeValues[i]);
-  // Being the active scalars makes this the array flyingEdges contours without naming it.
-  slot->image->GetPointData()->SetScalars(field);
+  // nodeValues must hold (n + 1)^3 values, one per point.
+  setField(slot->image, nodeValues);
   return *slot;
 }
 
